PlayTrack writes the wrong category on the title line when the index it is given differs from CurrentTrack: the file and title come from one playlist entry, the category from another. The line should describe the entry that is started, for MP3 streams and modules alike.

PlayTrack takes an index and opens the Path of the playlist entry at that index, but it reads the Category from the entry at m.CurrentTrack. The caption joins that category to a title read from the channel just opened, so the two halves can describe different entries. The transport, file list and start-up code pass m.CurrentTrack itself, and there the two agree. The magazine checker and the track-change benchmark pass an index of their own, so the function cannot rely on that agreement.

Take two module entries, the first in category "Ambient" and the second in category "Techno" with the module title "Pulse". With CurrentTrack at 0, PlayTrack(1) plays the second file but shows "Ambient - Pulse". Once both fields come from the entry at index, it shows "Techno - Pulse". With CurrentTrack at 1 the caption is "Techno - Pulse" either way. The present lookup also reads past the end of the vector if CurrentTrack is 5 in this two-entry playlist, even though index 1 is valid. That read disappears too.

I could assign index to m.CurrentTrack inside PlayTrack instead, but that would change shared state that callers manage themselves, merely to correct a caption. Binding one reference to the requested entry is narrower, and it leaves CurrentTrack alone. Both branches currently build the same caption around the category, so I let each branch supply only its title and compose the line once after them. The stream and module cases then cannot drift apart on which entry they name. The caption is still set before the start tick is taken and before the label is centred, so the centring still uses the width of the new text. CaptionLine still covers the category and title together, and the comment explaining it moves with the call.

A test should set CurrentTrack to one entry, call PlayTrack with another entry of a different category, and check the caption of Label3, once for an MP3 and once for a module. It should also check that CurrentTrack keeps its value. Any existing check that expects the category of CurrentTrack for a different index would need a look; I think that is unlikely, but it still has to be confirmed.

@@ -39,10 +39,10 @@
     else
         BASS_ChannelStop(m.MusicHandle);
 
-    const std::string& path = m.MusicItems[size_t(index)].Path;
-    const std::string& category = m.MusicItems[size_t(m.CurrentTrack)].Category;
-    // The title line shows control characters of the category and title as "?", as the file
-    // list does: a line break would give it a second line, over the player buttons.
+    // File and category both come from the entry asked for, which need not be CurrentTrack.
+    const TMusicItem& entry = m.MusicItems[size_t(index)];
+    const std::string& path = entry.Path;
+    std::string title; // UTF-8, as the label draws it
     if (PlaysAsStream(path)) {
         m.IsStream = true;
         m.StreamHandle = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
@@ -50,9 +50,8 @@
         m.TrackLengthMs = player::TruncatedMilliseconds(
             BASS_ChannelBytes2Seconds(m.StreamHandle, BASS_StreamGetLength(m.StreamHandle)));
         // ID3v1 text is Windows-1252; the label draws UTF-8.
-        std::string title = player::Windows1252ToUtf8(
+        title = player::Windows1252ToUtf8(
             player::Id3v1Title(BASS_StreamGetTags(m.StreamHandle, BASS_TAG_ID3)));
-        Label3->SetCaption(CaptionLine(category + " - " + title));
     } else {
         m.IsStream = false;
         m.MusicHandle = BASS_MusicLoad(false, path.c_str(), 0, 0, kModuleFlags, 0);
@@ -61,9 +60,11 @@
         m.TrackLengthMs =
             player::TruncatedMilliseconds(BASS_ChannelBytes2Seconds(m.MusicHandle, lengthBytes));
         const char* name = BASS_MusicGetName(m.MusicHandle);
-        Label3->SetCaption(
-            CaptionLine(category + " - " + player::ShownModuleTitle(name ? name : "")));
+        title = player::ShownModuleTitle(name ? name : "");
     }
+    // The title line shows control characters of the category and title as "?", as the file
+    // list does: a line break would give it a second line, over the player buttons.
+    Label3->SetCaption(CaptionLine(entry.Category + " - " + title));
 
     // Taken once the track runs and its facts are read.
     m.TrackStartTick = GetTickCount();
